The ArrayExtend tests mostly compare the collection that comes out of a call, so several behaviours that callers can notice go unchecked. Cover these with tests: what other handles to the same array see after Add, an absent Remove or a failed RemoveAt; RemoveAt and an absent Remove on a vector; where Find stops, and its result for text without a match; which items For visits, also when its range is bad, and its use on lists, vectors and sets; and that ToArray copies its source. Helper behaviour stays as it is, and the existing checks stay.

Arrays here are shared handles: copying an `Array` copies a reference, not the items. ArrayExtend documents that Add, Remove and RemoveAt replace the array held by the caller's handle. What happens to a second handle is therefore part of the contract, and it is the part most easily broken. After the three Add calls the present test checks only that `a.Length()` is 3, and that would hold just as well if Add somehow changed the storage that other handles use.

The first case takes a handle named `before` once `a` holds 1 and 2, and then adds 3. Add builds a new array of length 3, copies the two items and assigns the handle, so `before` must still read {1, 2} and must not compare equal to `a`. Handle equality is identity, which makes `a == before` the direct question to ask: it is about sharing, not about contents. Today nothing at this point looks at an older handle.

Removing an absent item is the mirror case. The line that removes 42 is annotated as doing nothing, but the check after it compares only the items. A Remove that built an identical new array would pass, although it would silently separate the caller's handle from its copies. Remove looks for the item first and calls RemoveAt only when the index is not negative, so the handle is never assigned. A `kept` handle taken just before the call pins that with `a == kept`.

The same `kept` handle serves the failed RemoveAt calls with indices 1 and -1. RemoveAt moves items inside the old storage before it builds the shorter array, so the order of the range check and the move matters. The check comes first, and I want it to stay first. After both exceptions the test asks again for identity and for the single item 2. I need the identity check because equal contents alone would not rule out a replaced array.

The vector forms are separate overloads, and the vector part of this test goes through Remove with a present item and through Add. RemoveAt with an index given by the caller and the absent Remove are not exercised there. With `v` at {"b", "a", "c"}, `RemoveAt(v, 1)` gives {"b", "c"}. Index 2 then equals the size and index -1 is negative, so both raise `ArgumentOutOfRangeException`. The final comparison covers the two failed calls and the absent "z" together, since each of them must leave the vector as it was.

For Find, the checks compare the returned item and the output argument. They do not say how often the predicate runs, which matters once a predicate is expensive or has side effects. The loop returns at the first match, so recording the arguments gives {5, 8, 13} for the predicate `x > 10`, and 21 and 34 are never passed. A version that walked the whole array and kept the first hit would still return 13, but it would record five values.

Find without a match returns the default of the element type. The output check next to the new cases shows that as 0 for `int32_t`. For `String` the default is null, and the runtime distinguishes null from empty text on the wire, so a caller may well depend on it. The new case searches for "y" in a vector of "x" and "z" and expects `IsNull()`. A second search, for "z", shows that the same call does return a match when there is one.

The For overloads need care because the shape of the callback selects the form. With `int32_t` items, a callback taking one `int32_t` could mean the item or the index. The constraint on the index form excludes callbacks that accept an item, so the item form wins and the walk gives 5, 8, 13, 21, 34. If that constraint were lost, the call could become ambiguous or hand over 0 to 4, and this case would catch either outcome. Beside it I add a start equal to the length, which visits nothing, and a walk over a list and a vector, both of which go through the generic form.

The range error is where the present check tells least. `For(a, 3, 9, ...)` runs with an empty callback, so it passes whether the helper rejects the range up front or fails midway. Today the loop calls the action for indices 3 and 4, and then index 5 throws. With a recording callback the test expects `IndexOutOfRangeException` and also `seen` equal to {21, 34}. An up-front check would leave `seen` empty: the present line would still pass and the new one would fail. For the range -1 to 2 the first item access throws, so `seen` stays empty.

One could argue that visiting some items before failing is a defect and that the range should be validated first. The header promises no such thing, and changing it would alter what callers observe, which is a different task. Recording the current order at least makes such a change a deliberate one.

ToArray on a set is compared by contents at present. I add that For walks the set in the same order, 3, 1, 2, because both follow the set's enumeration. I also check that the result is a copy. Writing 60 into position 0 of a source list holding 6 and 7 leaves the array at {6, 7}, and converting an `Array` gives a handle that differs from the original. The second point is worth a line, because returning the same handle would look like a harmless shortcut and would bring sharing back.

I put the cases into the two existing ArrayExtend tests rather than into new ones, because they reuse `a`, `v`, `seen` and `set` and read best next to the checks they sharpen. The price is that `seen` has to be cleared before each new recording unless it was just asserted to be empty. I leave out the helpers that act on engine objects: they would need scene objects, probably with more set-up than these tests have. No new header is needed, since the types and helpers involved are already used here.

@@ -29,7 +29,12 @@
     Array<int32_t> a;
     ArrayExtend::Add(a, 1);
     ArrayExtend::Add(a, 2);
+    const Array<int32_t> before = a;
     ArrayExtend::Add(a, 3);
+    // Add fills a new array and leaves the old one alone, so a handle taken earlier keeps its two
+    // items.
+    EXPECT_EQ(std::vector<int32_t>(before.begin(), before.end()), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(a == before);
     ASSERT_EQ(a.Length(), 3);
     // Copying an Array shares its items, so old shows what RemoveAt does to the storage that a
     // leaves behind.
@@ -39,11 +44,17 @@
     // The old array had its items moved toward the front and keeps its last item.
     EXPECT_EQ(std::vector<int32_t>(old.begin(), old.end()), (std::vector<int32_t>{2, 3, 3}));
     ArrayExtend::Remove(a, 3);
+    const Array<int32_t> kept = a;
     ArrayExtend::Remove(a, 42);  // absent: nothing
+    // Handles compare by identity: without a removal the array is not replaced by an equal one.
+    EXPECT_TRUE(a == kept);
     EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), std::vector<int32_t>{2});
     // One item is left, so index 1 equals the length and is already out of range.
     EXPECT_THROW(ArrayExtend::RemoveAt(a, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(ArrayExtend::RemoveAt(a, -1), ArgumentOutOfRangeException);
+    // The index is checked before any item moves, so the failed calls change nothing.
+    EXPECT_TRUE(a == kept);
+    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), std::vector<int32_t>{2});
 
     std::vector<String> v = {"a", "b", "a"};
     // Only the first match is removed: the second "a" stays.
@@ -51,6 +62,14 @@
     EXPECT_EQ(v, (std::vector<String>{"b", "a"}));
     ArrayExtend::Add(v, String("c"));
     EXPECT_EQ(v.back(), String("c"));
+    ArrayExtend::RemoveAt(v, 1);
+    EXPECT_EQ(v, (std::vector<String>{"b", "c"}));
+    // The range rule is the same as for arrays, and neither a bad index nor an absent item changes
+    // the vector.
+    EXPECT_THROW(ArrayExtend::RemoveAt(v, 2), ArgumentOutOfRangeException);
+    EXPECT_THROW(ArrayExtend::RemoveAt(v, -1), ArgumentOutOfRangeException);
+    ArrayExtend::Remove(v, String("z"));
+    EXPECT_EQ(v, (std::vector<String>{"b", "c"}));
 }
 
 TEST(ArrayExtendTest, FindForRandomAndToArray) {
@@ -68,6 +87,18 @@
     EXPECT_TRUE(ArrayExtend::Find(
         std::vector<int32_t>{1, 2}, [](int32_t x) { return x == 2; }, found));
     EXPECT_EQ(found, 2);
+    // The search ends at the first match: 21 and 34 would pass too, but are never asked about.
+    std::vector<int32_t> asked;
+    const int32_t first = ArrayExtend::Find(a, [&](int32_t x) {
+        asked.push_back(x);
+        return x > 10;
+    });
+    EXPECT_EQ(first, 13);
+    EXPECT_EQ(asked, (std::vector<int32_t>{5, 8, 13}));
+    // For text the default value is the null String.
+    const std::vector<String> texts = {"x", "z"};
+    EXPECT_TRUE(ArrayExtend::Find(texts, [](const String& s) { return s.str() == "y"; }).IsNull());
+    EXPECT_EQ(ArrayExtend::Find(texts, [](const String& s) { return s.str() == "z"; }), String("z"));
 
     std::vector<int32_t> seen;
     // The numbers are a start and an exclusive end, so 2, 5 visits indices 2, 3 and 4. With a
@@ -79,6 +110,17 @@
     EXPECT_TRUE(seen.empty());
     ArrayExtend::For(a, 3, [&](int32_t x) { seen.push_back(x); });
     EXPECT_EQ(seen, (std::vector<int32_t>{21, 34}));
+    seen.clear();
+    ArrayExtend::For(a, 5, [&](int32_t x) { seen.push_back(x); });  // starts at the length: nothing
+    EXPECT_TRUE(seen.empty());
+    // With int32_t items a callback taking one int32_t could mean item or index; it gets the item.
+    ArrayExtend::For(a, [&](int32_t x) { seen.push_back(x); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 8, 13, 21, 34}));
+    // Lists and vectors are walked item by item as well.
+    seen.clear();
+    ArrayExtend::For(List<int32_t>{4, 6}, [&](int32_t x) { seen.push_back(x); });
+    ArrayExtend::For(std::vector<int32_t>{9}, [&](int32_t x) { seen.push_back(x); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 6, 9}));
     const Array<String> names = {"x", "y"};
     std::vector<std::string> pairs;
     // The callback's parameters select the form: index and item, index alone, or item alone.
@@ -89,6 +131,14 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"0x", "1y", "0", "1", "x", "y"}));
     // An end past the length is not clamped: 9 against 5 items throws.
     EXPECT_THROW(ArrayExtend::For(a, 3, 9, [](int32_t) {}), IndexOutOfRangeException);
+    // The range is not checked up front: the items at 3 and 4 are visited before index 5 throws.
+    seen.clear();
+    EXPECT_THROW(ArrayExtend::For(a, 3, 9, [&](int32_t x) { seen.push_back(x); }), IndexOutOfRangeException);
+    EXPECT_EQ(seen, (std::vector<int32_t>{21, 34}));
+    // A negative start already fails at its first item, so the callback never runs.
+    seen.clear();
+    EXPECT_THROW(ArrayExtend::For(a, -1, 2, [&](int32_t x) { seen.push_back(x); }), IndexOutOfRangeException);
+    EXPECT_TRUE(seen.empty());
 
     // The draws are random, so only membership can be checked, and repeating makes a stray index
     // more likely to show.
@@ -102,6 +152,17 @@
     const HashSet<int32_t> set = {3, 1, 2};
     const Array<int32_t> members = ArrayExtend::ToArray(set);
     EXPECT_EQ(std::vector<int32_t>(members.begin(), members.end()), (std::vector<int32_t>{3, 1, 2}));
+    // For walks a set in that same order.
+    seen.clear();
+    ArrayExtend::For(set, [&](int32_t x) { seen.push_back(x); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 1, 2}));
+    // The result is a copy: a later write to the source does not show in it, and an Array as the
+    // source gives a new array instead of another handle to the same one.
+    const List<int32_t> source = {6, 7};
+    const Array<int32_t> copied = ArrayExtend::ToArray(source);
+    source[0] = 60;
+    EXPECT_EQ(std::vector<int32_t>(copied.begin(), copied.end()), (std::vector<int32_t>{6, 7}));
+    EXPECT_FALSE(ArrayExtend::ToArray(a) == a);
     const ByteArray bytes = {1, 2, 3, 4, 5};
     // Here the numbers are a start and a count, unlike in For: 1, 3 copies the three bytes from
     // index 1.
